The calibration screen draws its instructions and its target cross at fixed pixel positions and sizes that suit a panel of about 240 by 320. On a much larger panel the text becomes a few tiny lines in the top left area and the cross is a 13 pixel speck that is hard to hit accurately, which hurts the calibration it is meant to produce. Please make the text and the cross grow with the screen when there is room for it. Screens too small for a doubled layout should look exactly as they do today.

Everything `paintEvent` draws on top of the blue background is written in literal pixels. The three lines of text go into rectangles 220 wide and 16 high, starting at x 10 and at y 50, 270 and 300. The fonts are 8 and 10 points. The target is two yellow bars, 13 by 3 and 3 by 13. Only the background, filled through `rect()`, follows the size of the dialog.

Those numbers imply a layout. A margin of 10 on both sides of a 220 wide row gives 240, and the last row ends at y 316, which fits a height of 320. So the screen is evidently composed for 240 by 320. On a bigger display nothing is wrong in the arithmetic, but the composition stays that small while the area around it grows.

The cross matters more than the text. The user has to touch its middle, and the position reported for that touch becomes a calibration point. The less clearly the middle can be seen from a normal distance, the more the touch probably strays from it. Legible instructions matter too, since one of them tells the user how to abort.

I want one factor, derived from the dialog's own `size()`, that multiplies every one of these numbers. The factor is how many times 240 fits in the width or 320 in the height, whichever is less, and at least 1. Taking the lesser of the two guarantees that the enlarged rows still fit: the right edge of a row is at 230 times the factor and the bottom of the last row is at 316 times the factor. Taking the dialog's size rather than asking for the screen again keeps the drawing consistent with the surface it is drawn on, just as `rect()` does for the background.

I prefer a whole factor to a fractional one. Whole multiples keep the bars at exact pixel sizes and, more importantly, leave the present appearance untouched up to the point where a doubled layout really fits. The cost is that a wide but low panel does not benefit: 1024 by 600 gives 4 for the width but 1 for the height, so it stays as it is. That is acceptable, because a doubled layout needs 632 pixels of height for its last row and would lose it there.

Calling `painter.scale()` once would be shorter, and it would work for the text. It is a poor fit for the cross. The 13 pixel bar starts 6 pixels before the target and covers the target pixel itself, so doubling it through the transform gives 26 pixels, an even length with no middle pixel. The cross would then sit slightly to one side of the point that is stored for calibration. Computing the bars directly avoids this: each arm is 6 times the factor, and the full length is twice the arm plus one, which is always odd. The thickness follows the same rule, with half of it equal to the factor.

Take a 1920 by 1080 screen. Today the abort hint occupies the rectangle at (10, 300), 220 by 16, and the cross is 13 pixels long and 3 thick. With the factor, 1920 / 240 is 8 and 1080 / 320 is 3, so the result is 3. The abort hint moves to (30, 900) and measures 660 by 48, ending at y 948. The fonts become 24 and 30 points. The cross is 37 pixels long and 7 thick, and its middle pixel is still `target`.

Now take 640 by 480. The width gives 2 but the height gives 1, so the factor is 1. The rows stay at (10, 50), (10, 270) and (10, 300) with the 8 and 10 point fonts, and the cross starts at `target.x() - 6` and `target.y() - 1` with a size of 13 by 3, exactly as now. A screen below 240 by 320 would give 0 by division, which is why the lower bound of 1 is needed: without it the text rectangles would be empty and the font size would be zero.

What the dialog records does not depend on this. The target position still comes from `m_data.screenPoints` through `mapFromGlobal`, and only the shape painted around it changes. The cross is painted after the text, so where a large cross meets a row of text, the cross stays on top. The targets probably lie far enough from the screen edges for the longer arms, because both grow with the screen, but that is worth checking on a real panel. The wording, colours and alignment of the texts stay as they are too, so translations are not affected.

The rows, the fonts and the cross each need the factor in a consistent way, so I put them in small file-local helpers beside `kPoints`. The layout numbers then have one home, and `paintEvent` keeps only the y positions and point sizes that distinguish one row from another. Nothing has to be declared in the class, and code that runs the dialog with `exec()` or asks for its `targets()` is unaffected.

A test can render the dialog at chosen sizes and look at pixels. At 240 by 320 and at 640 by 480, the pixel 6 to the right of the target should be yellow and the one 7 to the right should not. At 480 by 640 the factor is 2, so yellow should reach 12 pixels from the target in all four directions and stop before 13. That symmetry is the property most worth pinning down, because an even-sized cross would break it without looking obviously wrong.

@@ -3,6 +3,7 @@
 #include <qwsmousehandler.h>
 #include <qwsserver.h>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr int kPoints = QWSPointerCalibrationData::LastLocation + 1;
+
+// The texts and the cross are laid out for a screen of this size. A larger screen shows the
+// same layout enlarged by a whole factor.
+constexpr int kLayoutWidth = 240;
+constexpr int kLayoutHeight = 320;
+
+// How many times the layout fits into the given size. A smaller screen gets it unreduced.
+int layoutScale(const QSize& size)
+{
+    return qMax(1, qMin(size.width() / kLayoutWidth, size.height() / kLayoutHeight));
+}
+
+// The row of text that starts at the given height of the layout.
+QRect textRow(int y, int scale)
+{
+    return QRect(10 * scale, y * scale, 220 * scale, 16 * scale);
+}
+
+QFont textFont(int pointSize, QFont::Weight weight, int scale)
+{
+    return QFont(QStringLiteral("arial"), pointSize * scale, weight);
+}
+
+// Both bars are an odd number of pixels long and thick, so the target is their exact middle.
+void drawCross(QPainter& painter, const QPoint& target, int scale)
+{
+    const int arm = 6 * scale;
+    const int halfThickness = scale;
+    const int length = 2 * arm + 1;
+    const int thickness = 2 * halfThickness + 1;
+    painter.fillRect(target.x() - arm, target.y() - halfThickness, length, thickness, Qt::yellow);
+    painter.fillRect(target.x() - halfThickness, target.y() - arm, thickness, length, Qt::yellow);
+}
 
 } // namespace
 
@@ -62,25 +96,25 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::blue);
+    const int scale = layoutScale(size());
 
     painter.setPen(Qt::white);
-    painter.setFont(QFont(QStringLiteral("arial"), 8, QFont::Normal));
-    painter.drawText(QRect(10, 50, 220, 16), Qt::AlignCenter, tr("Press each point to calibrate touchscreen."));
+    painter.setFont(textFont(8, QFont::Normal, scale));
+    painter.drawText(textRow(50, scale), Qt::AlignCenter, tr("Press each point to calibrate touchscreen."));
 
     painter.setPen(Qt::cyan);
-    painter.setFont(QFont(QStringLiteral("arial"), 10, QFont::Bold));
-    painter.drawText(QRect(10, 270, 220, 16), Qt::AlignCenter,
+    painter.setFont(textFont(10, QFont::Bold, scale));
+    painter.drawText(textRow(270, scale), Qt::AlignCenter,
                      tr("%1 points remaining...").arg(kPoints - m_pressCount));
 
     painter.setPen(Qt::red);
-    painter.drawText(QRect(10, 300, 220, 16), Qt::AlignCenter, tr("Press F2 to abort."));
+    painter.drawText(textRow(300, scale), Qt::AlignCenter, tr("Press F2 to abort."));
 
     // Between the last touch and the dialog closing there is no target left.
     if (m_pressCount == kPoints)
         return;
     const QPoint target = mapFromGlobal(m_data.screenPoints[m_pressCount]);
-    painter.fillRect(target.x() - 6, target.y() - 1, 13, 3, Qt::yellow);
-    painter.fillRect(target.x() - 1, target.y() - 6, 3, 13, Qt::yellow);
+    drawCross(painter, target, scale);
 }
 
 void Calibration::mouseReleaseEvent(QMouseEvent* event)
